Several drawings in the icon artwork repeat the same picture or colours by hand. The IPC and recorder colours are typed once for the list badges and again for the bubbles in `bandwidthArt`. The export and import marks each spell out the same tray, the program icon and the title-bar logo each build the same camera tile, and the chevrons, arrows, spin marks and check mark repeat the same drawing steps. A later change to one copy can easily miss the other. Please give this shared artwork a single definition, with every picture looking as it does today.

The drawings here are mostly constants, so a repeated drawing step means repeated numbers. The clearest case is the device colours. `deviceIpc` declares a gradient from (0x2c, 0xd7, 0xf4) to (0x00, 0xae, 0xde) and a lens colour of (0x12, 0xc0, 0xe8), and the bubble code in `bandwidthArt` types the same three colours again. The recorder gradient in `deviceDvr` is repeated there in the same way. Nothing links the copies, so if someone retouches the badge in the list, the illustration silently keeps the old colour.

The other repetitions are of the same kind. `exportMark` and `importMark` both draw a vertical shaft at x = 8, a head from x = 4.8 to 11.2 and an identical tray polyline. `appIcon` and `logo` both scale the 100-unit grid, fill a rounded tile and draw `networkCamera` on it. The seven small glyphs from `chevronLeft` to `checkMark` each set a stroke and then draw one polyline through exactly three points.

For the colours I want one small struct, `BadgeColours`, that holds `top`, `bottom` and `lens`, with one constant for the IPC and one for the recorder. The lens belongs in the struct because it is chosen to suit the gradient: in both sets, each of its channels lies between the two gradient ends. Keeping the three together makes it hard to change the gradient and forget the hole. I leave the struct in the anonymous namespace, because the header's `Colour` set is a separate, public palette and no other file needs these values.

Both list badges also share a tile. The IPC one is a 27-unit square at offset 0.5 with a gradient over 0 to 28, and the recorder one is a 25-unit square at the same offset with a gradient over 0 to 26. The pattern is the picture size minus 1, so `badgeTile` takes the size and the corner radius. For `deviceDvr`, a size of 26 gives `QRectF(0.5, 0.5, 25, 25)` with radius 6.5, which is the present rectangle. For `deviceIpc`, 28 gives 27 with radius 7. These sizes also agree with the pictures that the icon tool renders, 28 x 28 and 26 x 26.

In `bandwidthArt` the bubble is drawn in two passes: first both discs, then a loop that places a camera on each and compares `at == left` to pick the lens colour. That comparison exists only because the loop has lost track of which device it is drawing. If the `bubble` lambda receives a `BadgeColours`, it can draw the shadow, the disc and the camera together, and the loop and the comparison are no longer needed.

That does change the painting order. Today the order is left disc, right disc, left camera, right camera; afterwards it is left disc, left camera, right disc, right camera. The result is the same as long as the right bubble does not touch the left one. Each bubble reaches at most 15 units sideways from its centre, which is the radius of its shadow, so centres more than 30 units apart are enough. The positions of `left` and `right` still have to be checked against that, but two links on opposite sides of a hub are probably much further apart.

The camera offset stays as it is. For a bubble centred at (38, 166), the gradient runs from y = 152 to y = 180 and the painter moves to (24, 151.5), both before and after. The `save` and `restore` pair moves into the lambda with the translation, so the second bubble starts from the untranslated grid. The monitor that follows begins with `fill(p, Qt::white)`, so it does not depend on the pen or brush that the bubbles leave behind.

For the icon and the logo, `cameraTile` takes the margin around the tile instead of a whole rectangle, because both tiles are centred on the grid. A margin of 4 gives a side of 100 - 8 = 92 and a margin of 2 gives 96, matching `QRectF(4, 4, 92, 92)` and `QRectF(2, 2, 96, 96)`. These are small whole numbers, so no rounding error enters. The corner radii of 22 and 24 stay separate arguments, since they don't follow from the margin.

`appIcon` also builds its gradient by hand from y = 0 to y = 100, with the lighter accent at stop 0 and `accentDark` at stop 1. The `vertical` helper, already used for the badges, does the same, so the icon can call it and pass the result as the tile brush. At size 64, which the tool uses for the program picture, the scale is 0.64 as before. Like the present functions, the helper scales the painter without restoring it, so callers get the same painter state.

For the seven glyphs I considered drawing only one of each pair and mirroring the painter for the other, since `chevronLeft` is `chevronRight` reflected about x = 4. That would need a save, a translation and a negative scale for each mirrored glyph, which is more machinery than two sets of coordinates, and at these tiny sizes a reflected transform might antialias differently. Computing the mirrored points has a smaller version of the same problem, because 6 - 4.8 in floating point is not exactly 1.2. I would rather keep every coordinate literal.

So `bend` takes a colour, a width and three points, sets the stroke and draws the polyline. With `arrowDown`, for example, it still strokes at width 1.6 through (1.2, 1.2), (5, 4.8) and (8.8, 1.2). Three plain `QPointF` parameters fit all seven glyphs and state the shape in the signature, whereas a general point list would allow shapes that none of them has. The comment about mirrored pairs is still true and stays next to `chevronLeft`.

The tray marks differ in y values only. Export has a shaft from 2 to 10, a tip at 10.2 and barbs at 7; import has a shaft from 10 to 2.2, a tip at 2 and barbs at 5.2. In both, the shaft ends 0.2 short of the tip, and I could derive the shaft end from the tip and a direction. I pass it explicitly instead, which avoids a sign parameter and keeps the exact literals. The cost is four adjacent `qreal` arguments that could be swapped, so the parameter names have to be clear: `shaftStart`, `shaftEnd`, `tip` and `barbs`.

The public functions keep their names and parameters, so the icon tool calls them exactly as it does now. The new helpers are internal, and the existing comments about the gradient span, the lens colour and the open tray move with the code they describe.

The useful test is a comparison of rendered images. Rendering the program icon, the logo, both device badges, the bandwidth illustration, the export and import marks and the seven small glyphs before and after should give identical pixels at normal and double scale. The bandwidth illustration deserves the closest look, since it is the one picture whose painting order changes. The export and import marks come next, because a swapped argument there would still compile and would show up only in the image.

@@ -87,6 +87,39 @@
     p.drawEllipse(QPointF(39, 70), 4.5, 4.5);
 }
 
+// The program's mark: the network camera on a rounded tile that leaves `margin` units free on
+// every side of the 100-unit grid.
+void cameraTile(QPainter& p, qreal size, qreal margin, qreal corner, const QBrush& tile, const QColor& camera)
+{
+    // Maps the 100-unit grid onto `size` pixels; for size 256 each unit becomes 2.56 pixels.
+    p.scale(size / 100.0, size / 100.0);
+    const qreal side = 100 - 2 * margin;
+    fill(p, tile);
+    p.drawRoundedRect(QRectF(margin, margin, side, side), corner, corner);
+    networkCamera(p, camera);
+}
+
+// The colours of one kind of device: the two ends of its gradient, and a colour between them for
+// the camera's lens, so the hole blends with the gradient behind it.
+struct BadgeColours {
+    QColor top;
+    QColor bottom;
+    QColor lens;
+};
+
+// The list badges and the bubbles of `bandwidthArt` both take their colours from here, so a kind
+// of device looks the same in each.
+const BadgeColours ipcColours{QColor(0x2c, 0xd7, 0xf4), QColor(0x00, 0xae, 0xde), QColor(0x12, 0xc0, 0xe8)};
+const BadgeColours dvrColours{QColor(0x95, 0xe2, 0xbe), QColor(0x52, 0xc2, 0x90), QColor(0x70, 0xd0, 0xa6)};
+
+// The tile behind a list badge. The gradient spans the whole picture, 0 to `size`; the tile is one
+// unit smaller and drawn at an offset of 0.5.
+void badgeTile(QPainter& p, qreal size, qreal corner, const BadgeColours& colours)
+{
+    fill(p, vertical(0, size, colours.top, colours.bottom));
+    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), corner, corner);
+}
+
 // The white camera of the IPC badge; `hole` is the badge colour that shows
 // through the lens.
 void badgeCamera(QPainter& p, const QColor& hole)
@@ -101,6 +134,25 @@
     stroke(p, Qt::white, 1.6);
     p.drawLine(QPointF(11.25, 17.5), QPointF(11.25, 20.5));
     p.drawLine(QPointF(8, 20.8), QPointF(14.5, 20.8));
+}
+
+// A single stroke with one corner: the shape of the chevrons, arrows, spin marks and check mark.
+void bend(QPainter& p, const QColor& colour, qreal width, const QPointF& from, const QPointF& corner,
+          const QPointF& to)
+{
+    stroke(p, colour, width);
+    p.drawPolyline(QPolygonF({from, corner, to}));
+}
+
+// The picture shared by the export and import marks: a vertical arrow over a tray. All four
+// numbers are y values; `barbs` is where the two sides of the arrow head end.
+void trayArrow(QPainter& p, const QColor& colour, qreal shaftStart, qreal shaftEnd, qreal tip, qreal barbs)
+{
+    stroke(p, colour, 1.5);
+    p.drawLine(QPointF(8, shaftStart), QPointF(8, shaftEnd));
+    p.drawPolyline(QPolygonF({QPointF(4.8, barbs), QPointF(8, tip), QPointF(11.2, barbs)}));
+    // The tray is open at the top, so the arrow passes through the gap.
+    p.drawPolyline(QPolygonF({QPointF(2.5, 10), QPointF(2.5, 13.5), QPointF(13.5, 13.5), QPointF(13.5, 10)}));
 }
 
 // One card of the empty-list picture: an icon dot and two lines of text.
@@ -124,23 +176,13 @@
 
 void appIcon(QPainter& p, qreal size)
 {
-    // Maps the 100-unit grid onto `size` pixels; for size 256 each unit becomes 2.56 pixels.
-    p.scale(size / 100.0, size / 100.0);
-    QLinearGradient body(0, 0, 0, 100);
-    body.setColorAt(0, Colour::accent.lighter(112));
-    body.setColorAt(1, Colour::accentDark);
-    fill(p, body);
-    p.drawRoundedRect(QRectF(4, 4, 92, 92), 22, 22);
-    networkCamera(p, Qt::white);
+    cameraTile(p, size, 4, 22, vertical(0, 100, Colour::accent.lighter(112), Colour::accentDark), Qt::white);
 }
 
 void logo(QPainter& p, qreal size)
 {
     // A white tile that stands out on the accent title bar.
-    p.scale(size / 100.0, size / 100.0);
-    fill(p, Qt::white);
-    p.drawRoundedRect(QRectF(2, 2, 96, 96), 24, 24);
-    networkCamera(p, Colour::accent);
+    cameraTile(p, size, 2, 24, Qt::white, Colour::accent);
 }
 
 void stateIcon(QPainter& p, qreal size, bool ok)
@@ -228,46 +270,39 @@
 
 void chevronLeft(QPainter& p, const QColor& colour)
 {
-    stroke(p, colour, 1.8);
     // This chevron is the mirror of `chevronRight` about x = 4; the arrow and spin pairs below are
     // likewise mirrored in y.
-    p.drawPolyline(QPolygonF({QPointF(5.5, 1.5), QPointF(2, 6), QPointF(5.5, 10.5)}));
+    bend(p, colour, 1.8, QPointF(5.5, 1.5), QPointF(2, 6), QPointF(5.5, 10.5));
 }
 
 void chevronRight(QPainter& p, const QColor& colour)
 {
-    stroke(p, colour, 1.8);
-    p.drawPolyline(QPolygonF({QPointF(2.5, 1.5), QPointF(6, 6), QPointF(2.5, 10.5)}));
+    bend(p, colour, 1.8, QPointF(2.5, 1.5), QPointF(6, 6), QPointF(2.5, 10.5));
 }
 
 void arrowDown(QPainter& p, const QColor& colour)
 {
-    stroke(p, colour, 1.6);
-    p.drawPolyline(QPolygonF({QPointF(1.2, 1.2), QPointF(5, 4.8), QPointF(8.8, 1.2)}));
+    bend(p, colour, 1.6, QPointF(1.2, 1.2), QPointF(5, 4.8), QPointF(8.8, 1.2));
 }
 
 void arrowUp(QPainter& p, const QColor& colour)
 {
-    stroke(p, colour, 1.6);
-    p.drawPolyline(QPolygonF({QPointF(1.2, 4.8), QPointF(5, 1.2), QPointF(8.8, 4.8)}));
+    bend(p, colour, 1.6, QPointF(1.2, 4.8), QPointF(5, 1.2), QPointF(8.8, 4.8));
 }
 
 void spinUp(QPainter& p, const QColor& colour)
 {
-    stroke(p, colour, 1.4);
-    p.drawPolyline(QPolygonF({QPointF(1, 4), QPointF(4, 1), QPointF(7, 4)}));
+    bend(p, colour, 1.4, QPointF(1, 4), QPointF(4, 1), QPointF(7, 4));
 }
 
 void spinDown(QPainter& p, const QColor& colour)
 {
-    stroke(p, colour, 1.4);
-    p.drawPolyline(QPolygonF({QPointF(1, 1), QPointF(4, 4), QPointF(7, 1)}));
+    bend(p, colour, 1.4, QPointF(1, 1), QPointF(4, 4), QPointF(7, 1));
 }
 
 void checkMark(QPainter& p, const QColor& colour)
 {
-    stroke(p, colour, 1.8);
-    p.drawPolyline(QPolygonF({QPointF(1.2, 4.2), QPointF(3.9, 6.8), QPointF(8.8, 1.3)}));
+    bend(p, colour, 1.8, QPointF(1.2, 4.2), QPointF(3.9, 6.8), QPointF(8.8, 1.3));
 }
 
 void trash(QPainter& p, const QColor& colour)
@@ -294,40 +329,24 @@
 void exportMark(QPainter& p, const QColor& colour)
 {
     // Down into a tray: the template is saved to a file.
-    stroke(p, colour, 1.5);
-    p.drawLine(QPointF(8, 2), QPointF(8, 10));
-    p.drawPolyline(QPolygonF({QPointF(4.8, 7), QPointF(8, 10.2), QPointF(11.2, 7)}));
-    // The tray is open at the top, so the arrow enters through the gap.
-    p.drawPolyline(QPolygonF({QPointF(2.5, 10), QPointF(2.5, 13.5), QPointF(13.5, 13.5), QPointF(13.5, 10)}));
+    trayArrow(p, colour, 2, 10, 10.2, 7);
 }
 
 void importMark(QPainter& p, const QColor& colour)
 {
     // Up out of a tray: a filled table is brought in.
-    stroke(p, colour, 1.5);
-    p.drawLine(QPointF(8, 10), QPointF(8, 2.2));
-    p.drawPolyline(QPolygonF({QPointF(4.8, 5.2), QPointF(8, 2), QPointF(11.2, 5.2)}));
-    p.drawPolyline(QPolygonF({QPointF(2.5, 10), QPointF(2.5, 13.5), QPointF(13.5, 13.5), QPointF(13.5, 10)}));
+    trayArrow(p, colour, 10, 2.2, 2, 5.2);
 }
 
 void deviceIpc(QPainter& p)
 {
-    const QColor top(0x2c, 0xd7, 0xf4);
-    const QColor bottom(0x00, 0xae, 0xde);
-    // The gradient spans 0 to 28, matching the 27-unit tile drawn at an offset of 0.5.
-    fill(p, vertical(0, 28, top, bottom));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 27, 27), 7, 7);
-    // The lens colour lies between the two gradient colours, so the hole blends with the tile
-    // behind it.
-    badgeCamera(p, QColor(0x12, 0xc0, 0xe8));
+    badgeTile(p, 28, 7, ipcColours);
+    badgeCamera(p, ipcColours.lens);
 }
 
 void deviceDvr(QPainter& p)
 {
-    const QColor top(0x95, 0xe2, 0xbe);
-    const QColor bottom(0x52, 0xc2, 0x90);
-    fill(p, vertical(0, 26, top, bottom));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 25, 25), 6.5, 6.5);
+    badgeTile(p, 26, 6.5, dvrColours);
     // A recorder: a flat box with two lights and a disk slot, on feet.
     stroke(p, Qt::white, 1.6);
     p.drawRoundedRect(QRectF(4.5, 8, 17, 9.5), 2, 2);
@@ -446,24 +465,21 @@
     p.drawLine(QPointF(101, 139), QPointF(115, 139));
 
     // Camera bubbles, IPC on the left and a recorder link on the right.
-    const auto bubble = [&p](const QPointF& at, const QColor& top, const QColor& low) {
+    const auto bubble = [&p](const QPointF& at, const BadgeColours& colours) {
         fill(p, QColor(0x1f, 0x2a, 0x6b, 24));
         // Each bubble's shadow is 1 unit larger and 1.5 lower than the 14-radius gradient disc
         // painted over it.
         p.drawEllipse(at + QPointF(0, 1.5), 15, 15);
-        fill(p, vertical(at.y() - 14, at.y() + 14, top, low));
+        fill(p, vertical(at.y() - 14, at.y() + 14, colours.top, colours.bottom));
         p.drawEllipse(at, 14, 14);
-    };
-    bubble(left, QColor(0x2c, 0xd7, 0xf4), QColor(0x00, 0xae, 0xde));
-    bubble(right, QColor(0x95, 0xe2, 0xbe), QColor(0x52, 0xc2, 0x90));
-    for (const QPointF& at : {left, right}) {
         p.save();
         // Shifting by (14, 14.5) puts the middle of the badge camera's grid on the bubble centre.
         p.translate(at - QPointF(14, 14.5));
-        // The lens colour is chosen to match each bubble's own gradient.
-        badgeCamera(p, at == left ? QColor(0x12, 0xc0, 0xe8) : QColor(0x70, 0xd0, 0xa6));
+        badgeCamera(p, colours.lens);
         p.restore();
-    }
+    };
+    bubble(left, ipcColours);
+    bubble(right, dvrColours);
     // A monitor at the foot of the hub.
     fill(p, Qt::white);
     // The monitor frame has a blue outline around a white fill; its blue screen is drawn inside it
